The settings tests state what they expect as a row of up to seven bare numbers, so a table entry does not say which field it is about. The comparisons list the record's fields by hand in two places, and a field added to the record later would silently go unchecked. Expectations should name the fields they concern, and a forgotten field should be caught when the tests are built. The tests should also show that a good line leaves the fields it does not concern alone when none of them holds its default, and that each port survives a save and reload with each choice of model, colour and warning.

The expectations in these tests are built by `With`, which takes six plain ints and an optional seventh. An entry such as `With(5, 4, 744, 6, 0, -1)` only makes sense to someone who remembers that the order is port, IRQ, base address, model, black and white, warning. Five of those six numbers are usually there only to repeat a default, and the number that matters does not stand out.

The second weakness is stated in the comment above `ExpectSettingsAlike`: a field added to `SettingsRecord` goes unchecked until someone adds it there, in `ExpectSettings` and in `With`. Both comparison functions spell out the same seven `EXPECT_EQ` lines. If an eighth field were forgotten in all three places, every test would still compile and pass, and nothing would point at the gap.

`With` also narrows quietly. Its arguments are ints that go through `static_cast<int16_t>`, and a comment asks the author to stay within -32768 to 32767. An expected address of 40000 would compile today and normally become -25536. The resulting failure would then show a number that nobody wrote.

I want one list of the fields that serves both jobs. Each field gets a pointer-to-member constant, such as `kCommPort` or `kBaseIOAddress`, and `kFields` pairs each constant with its name. `ExpectSettingsAlike` loops over that array and streams the name into the failure message, so a mismatch still says which field is wrong. `ExpectSettings` keeps its signature and its trace, and hands the comparison over instead of repeating it.

To catch a forgotten field I can use the record's layout. `SettingsRecord` holds seven `int16_t` members and nothing else, so its size is exactly seven times the size of one member. A `static_assert` that compares this size with the length of `kFields` stops the build as soon as a member is added without being listed. It counts entries and does not recognise them, so listing one field twice in place of another would get past it. That mistake is much easier to see in a seven-line list than an omission is.

For building records, I considered keeping `With` and putting a comment beside each argument, but comments do not stop two numbers from being swapped. Designated initialisers would read well, but they need C++20, and I would have to check first that the build allows it. A braced list of field and value pairs works in older versions of the language. `Changed` applies such a list to a given record, and `With` applies it to the defaults.

The pairs also take care of narrowing. `FieldValue` is an aggregate with an `int16_t` value, and brace initialisation rejects a constant that does not fit. An expected address of 40000 therefore becomes a compile error. The rule that was only a comment is now enforced by the compiler, and the comment can go.

`kDefaults` has to stay independent of `ResetSettings`, because its purpose is to fail when a default changes by accident. So I still write all seven values out, now beside their field names, and start from an empty record. `With` has to follow `kDefaults` in the file because it starts from it. The tables that use `With` come after both, so the order works out.

The table entries must keep their exact meaning. Under the present lines `COMMPORT=2.5` expects `With(2, 4, 1016, 6, 0, -1)`, and under the new ones `With({{kCommPort, 2}})`. Both are the same record: port 2 with the other fields at their defaults. For `BASE_IO_ADDRESS=&H3F8` the address equals its default of 1016, so naming the port alone would be enough. I name the address as well, because the entry is about that value. The cases that expect an error keep their codes and their empty record.

With expectations that name fields, another gap becomes easy to close. The table entries expect the defaults apart from the named fields, so a reader that also reset some unrelated field to its default would pass. Take `BW=NO`. If it wrongly turned the warning back on as well, no table entry would notice, because the warning is already on by default. The new test starts from `kAllChanged`, where the warning is 0, and expects `BW=NO` to change `BlackWhite` to 0 and leave the warning at 0. The same mistake would then fail with `ShowWarning` named in the message.

Most lines in that test carry the default value of their own field, so each has a visible effect. `IRQ` and `BASE_IO_ADDRESS` are expected to select port 5 too, which is the existing rule for them. `DEBUGMODE=YES` is expected to change nothing, because the flag is already on and no value switches it off. A `CODE` line, a comment, a directive with nothing after the equals sign and a line without one must leave the record as it was. An assertion at the start checks that each field of `kAllChanged` really differs from `kDefaults`, so the test cannot lose its point if a default changes. Each line goes through `ParseSettingsLines` and `ParseSettingsText`, which are documented as two ways to the same result.

The round trip can go further as well. `ReadsBackWhatItWrote` uses three records, for ports 5, 3 and 4, and the warning is off only for port 5. I keep those three with their items and add a test that runs through ports 1 to 5 with both models and both values of the two switches, which makes 40 records. Each one is written with IRQ 15 and address 32767, the largest values the reader accepts. For port 5 both must come back. For a standard port the file does not carry them, so IRQ 4 and address 1016 are expected, which is the rule the existing test already applies.

`DoesNotWriteDebugMode` checks a single field of what it reads back, and it does not look at the code. Comparing the whole record with `kDefaults` still requires `DebugMode` to be 0. It also shows that writing with the flag on disturbs nothing else, and checking the code makes sure that the file was read to its end.

The whole change stays within the tests, so the reader and the writer behave as before. I expect the new cases to pass, since they follow from the documented rule that the lines are applied to the given settings and from the round trips that are already checked. The three new includes cover the fixed-width integer type, `std::initializer_list` and `std::size`, which the new code uses directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,40 @@
   return settings;
 }
 
-// Compares field by field, so a field added to SettingsRecord goes unchecked until it is added
-// here, in ExpectSettings and in With.
+using Field = int16_t SettingsRecord::*;
+
+// The fields of the record, so that an expectation can name the ones it is about.
+constexpr Field kCommPort = &SettingsRecord::CommPort;
+constexpr Field kIRQ = &SettingsRecord::IRQ;
+constexpr Field kBaseIOAddress = &SettingsRecord::BaseIOAddress;
+constexpr Field kModel = &SettingsRecord::Model;
+constexpr Field kBlackWhite = &SettingsRecord::BlackWhite;
+constexpr Field kShowWarning = &SettingsRecord::ShowWarning;
+constexpr Field kDebugMode = &SettingsRecord::DebugMode;
+
+struct NamedField {
+  const char* name;
+  Field field;
+};
+
+// What the checks compare.
+constexpr NamedField kFields[] = {
+    {"CommPort", kCommPort},
+    {"IRQ", kIRQ},
+    {"BaseIOAddress", kBaseIOAddress},
+    {"Model", kModel},
+    {"BlackWhite", kBlackWhite},
+    {"ShowWarning", kShowWarning},
+    {"DebugMode", kDebugMode},
+};
+
+// The record is made of 16-bit fields and nothing else, so its size tells how many there are: a
+// field added to it does not go unchecked.
+static_assert(sizeof(SettingsRecord) == std::size(kFields) * sizeof(int16_t),
+              "every field of SettingsRecord has to be listed in kFields");
+
 void ExpectSettingsAlike(const SettingsRecord& a, const SettingsRecord& b) {
-  EXPECT_EQ(a.CommPort, b.CommPort);
-  EXPECT_EQ(a.IRQ, b.IRQ);
-  EXPECT_EQ(a.BaseIOAddress, b.BaseIOAddress);
-  EXPECT_EQ(a.Model, b.Model);
-  EXPECT_EQ(a.BlackWhite, b.BlackWhite);
-  EXPECT_EQ(a.ShowWarning, b.ShowWarning);
-  EXPECT_EQ(a.DebugMode, b.DebugMode);
+  for (const NamedField& f : kFields) EXPECT_EQ(a.*f.field, b.*f.field) << f.name;
 }
 
 // What reading `lines` over the defaults gives.
@@ -76,34 +103,24 @@
   return outcome;
 }
 
-// The defaults with some fields changed.
-SettingsRecord With(int commPort, int irq, int base, int model, int blackWhite, int warning,
-                    int debug = 0) {
-  // ResetSettings is not called, so every field the checks compare has to be assigned here.
-  // Arguments are plain ints to keep the tables short and are narrowed to 16 bits, so they must
-  // lie within -32768 to 32767.
-  SettingsRecord s;
-  s.CommPort = static_cast<int16_t>(commPort);
-  s.IRQ = static_cast<int16_t>(irq);
-  s.BaseIOAddress = static_cast<int16_t>(base);
-  s.Model = static_cast<int16_t>(model);
-  s.BlackWhite = static_cast<int16_t>(blackWhite);
-  s.ShowWarning = static_cast<int16_t>(warning);
-  s.DebugMode = static_cast<int16_t>(debug);
-  return s;
+// A field and the value to put into it. Written in braces, a constant that does not fit the
+// field's 16 bits does not compile.
+struct FieldValue {
+  Field field;
+  int16_t value;
+};
+
+// `from` with some fields changed.
+SettingsRecord Changed(SettingsRecord from, std::initializer_list<FieldValue> changes) {
+  for (const FieldValue& change : changes) from.*change.field = change.value;
+  return from;
 }
 
 // Compares the same fields as ExpectSettingsAlike, but puts the input into the failure message.
 void ExpectSettings(const SettingsRecord& actual, const SettingsRecord& expected,
                     const std::string& where) {
   SCOPED_TRACE(where);
-  EXPECT_EQ(actual.CommPort, expected.CommPort);
-  EXPECT_EQ(actual.IRQ, expected.IRQ);
-  EXPECT_EQ(actual.BaseIOAddress, expected.BaseIOAddress);
-  EXPECT_EQ(actual.Model, expected.Model);
-  EXPECT_EQ(actual.BlackWhite, expected.BlackWhite);
-  EXPECT_EQ(actual.ShowWarning, expected.ShowWarning);
-  EXPECT_EQ(actual.DebugMode, expected.DebugMode);
+  ExpectSettingsAlike(actual, expected);
 }
 
 struct LineCase {
@@ -130,9 +147,15 @@
   if (c.code == 0) ExpectSettings(outcome.settings, c.settings, where);
 }
 
-// Written out as numbers instead of taken from ResetSettings, so a changed default shows up as a
-// failure: port 1, IRQ 4, address 1016, model 6, colour screen, warning shown.
-const SettingsRecord kDefaults = With(1, 4, 1016, 6, 0, -1);
+// Written out instead of taken from ResetSettings, so a changed default shows up as a failure.
+const SettingsRecord kDefaults =
+    Changed({}, {{kCommPort, 1}, {kIRQ, 4}, {kBaseIOAddress, 1016}, {kModel, 6},
+                 {kBlackWhite, kFalse}, {kShowWarning, kTrue}, {kDebugMode, kFalse}});
+
+// The defaults with some fields changed. A field that is not named has to keep its default.
+SettingsRecord With(std::initializer_list<FieldValue> changes) {
+  return Changed(kDefaults, changes);
+}
 
 // A line is judged in order: comment, then position of the "=", then name and value. That is why
 // "=5" is ignored but "  =5" gives 16, its name being blanks, and why "JUNK" passes while "FOO=1"
@@ -159,19 +182,20 @@
 INSTANTIATE_TEST_SUITE_P(
     YesAndNo, ParseSettingsLinesTest,
     testing::Values(
-        LineCase{{"bw = yes"}, 0, With(1, 4, 1016, 6, -1, -1)},
-        LineCase{{"BW=Y"}, 0, With(1, 4, 1016, 6, -1, -1)},
-        LineCase{{"BW=YEAH"}, 0, With(1, 4, 1016, 6, -1, -1)},
-        LineCase{{"BW=true"}, 0, With(1, 4, 1016, 6, -1, -1)},
-        LineCase{{"BW=ON"}, 0, With(1, 4, 1016, 6, -1, -1)},
-        LineCase{{"BW=1"}, 0, With(1, 4, 1016, 6, -1, -1)},
+        LineCase{{"bw = yes"}, 0, With({{kBlackWhite, kTrue}})},
+        LineCase{{"BW=Y"}, 0, With({{kBlackWhite, kTrue}})},
+        LineCase{{"BW=YEAH"}, 0, With({{kBlackWhite, kTrue}})},
+        LineCase{{"BW=true"}, 0, With({{kBlackWhite, kTrue}})},
+        LineCase{{"BW=ON"}, 0, With({{kBlackWhite, kTrue}})},
+        LineCase{{"BW=1"}, 0, With({{kBlackWhite, kTrue}})},
         LineCase{{"BW=YES", "BW=NOPE"}, 0, kDefaults},
         LineCase{{"BW=YES", "BW=false"}, 0, kDefaults}, LineCase{{"BW=YES", "BW=0"}, 0, kDefaults},
         LineCase{{"BW=T"}, 15, {}}, LineCase{{"BW=TRUEX"}, 15, {}}, LineCase{{"BW=01"}, 15, {}},
-        LineCase{{"BW=\tYES"}, 15, {}}, LineCase{{"WARNING=OFF"}, 0, With(1, 4, 1016, 6, 0, 0)},
+        LineCase{{"BW=\tYES"}, 15, {}},
+        LineCase{{"WARNING=OFF"}, 0, With({{kShowWarning, kFalse}})},
         LineCase{{"WARNING=N", "WARNING=ON"}, 0, kDefaults}, LineCase{{"WARNING=MAYBE"}, 18, {}},
-        LineCase{{"DEBUGMODE=YES"}, 0, With(1, 4, 1016, 6, 0, -1, -1)},
-        LineCase{{"DEBUGMODE=1"}, 0, With(1, 4, 1016, 6, 0, -1, -1)},
+        LineCase{{"DEBUGMODE=YES"}, 0, With({{kDebugMode, kTrue}})},
+        LineCase{{"DEBUGMODE=1"}, 0, With({{kDebugMode, kTrue}})},
         LineCase{{"DEBUGMODE=NO"}, 16, {}}, LineCase{{"DEBUGMODE=X"}, 16, {}}));
 
 // IRQ and BASE_IO_ADDRESS switch to port 5 even when the value equals the default, as &H3F8, which
@@ -181,26 +205,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ParseSettingsLinesTest,
     testing::Values(
-        LineCase{{"COMMPORT=3"}, 0, With(3, 4, 1016, 6, 0, -1)},
+        LineCase{{"COMMPORT=3"}, 0, With({{kCommPort, 3}})},
         // Tested as read, then rounded: 4.6 passes and is the user port.
-        LineCase{{"COMMPORT=4.6"}, 0, With(5, 4, 1016, 6, 0, -1)},
-        LineCase{{"COMMPORT=2.5"}, 0, With(2, 4, 1016, 6, 0, -1)}, LineCase{{"COMMPORT=0"}, 11, {}},
+        LineCase{{"COMMPORT=4.6"}, 0, With({{kCommPort, 5}})},
+        LineCase{{"COMMPORT=2.5"}, 0, With({{kCommPort, 2}})}, LineCase{{"COMMPORT=0"}, 11, {}},
         LineCase{{"COMMPORT=5"}, 11, {}}, LineCase{{"COMMPORT=0.4"}, 11, {}},
         LineCase{{"COMMPORT=-1"}, 11, {}}, LineCase{{"COMMPORT=X"}, 11, {}},
-        LineCase{{"COMMPORT=2X"}, 0, With(2, 4, 1016, 6, 0, -1)},
-        LineCase{{"IRQ=5"}, 0, With(5, 5, 1016, 6, 0, -1)},
-        LineCase{{"IRQ=15"}, 0, With(5, 15, 1016, 6, 0, -1)},
-        LineCase{{"IRQ=0.6"}, 0, With(5, 1, 1016, 6, 0, -1)}, LineCase{{"IRQ=16"}, 12, {}},
+        LineCase{{"COMMPORT=2X"}, 0, With({{kCommPort, 2}})},
+        LineCase{{"IRQ=5"}, 0, With({{kCommPort, 5}, {kIRQ, 5}})},
+        LineCase{{"IRQ=15"}, 0, With({{kCommPort, 5}, {kIRQ, 15}})},
+        LineCase{{"IRQ=0.6"}, 0, With({{kCommPort, 5}, {kIRQ, 1}})}, LineCase{{"IRQ=16"}, 12, {}},
         LineCase{{"IRQ=15.6"}, 12, {}}, LineCase{{"IRQ=0.4"}, 12, {}}, LineCase{{"IRQ=0"}, 12, {}},
-        LineCase{{"BASE_IO_ADDRESS=&H3F8"}, 0, With(5, 4, 1016, 6, 0, -1)},
-        LineCase{{"BASE_IO_ADDRESS=744"}, 0, With(5, 4, 744, 6, 0, -1)},
-        LineCase{{"BASE_IO_ADDRESS=32767"}, 0, With(5, 4, 32767, 6, 0, -1)},
+        LineCase{{"BASE_IO_ADDRESS=&H3F8"}, 0, With({{kCommPort, 5}, {kBaseIOAddress, 1016}})},
+        LineCase{{"BASE_IO_ADDRESS=744"}, 0, With({{kCommPort, 5}, {kBaseIOAddress, 744}})},
+        LineCase{{"BASE_IO_ADDRESS=32767"}, 0, With({{kCommPort, 5}, {kBaseIOAddress, 32767}})},
         LineCase{{"BASE_IO_ADDRESS=0.2"}, 13, {}}, LineCase{{"BASE_IO_ADDRESS=0"}, 13, {}},
         LineCase{{"BASE_IO_ADDRESS=32768"}, 13, {}}, LineCase{{"BASE_IO_ADDRESS=40000"}, 13, {}},
         LineCase{{"BASE_IO_ADDRESS=&HFFFF"}, 13, {}}, LineCase{{"BASE_IO_ADDRESS=1E99999"}, 13, {}},
         // Later lines win.
-        LineCase{{"IRQ=5", "COMMPORT=2"}, 0, With(2, 5, 1016, 6, 0, -1)},
-        LineCase{{"COMMPORT=2", "BASE_IO_ADDRESS=744"}, 0, With(5, 4, 744, 6, 0, -1)}));
+        LineCase{{"IRQ=5", "COMMPORT=2"}, 0, With({{kCommPort, 2}, {kIRQ, 5}})},
+        LineCase{{"COMMPORT=2", "BASE_IO_ADDRESS=744"},
+                 0,
+                 With({{kCommPort, 5}, {kBaseIOAddress, 744}})}));
 
 // The two models are not matched alike. 6 is taken from "6X" and "6.4" as well, but 12 is refused
 // as "12.0" and "&HC", although both have that value. The cases for 6 start with MODEL=12, since 6
@@ -208,7 +234,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, ParseSettingsLinesTest,
     testing::Values(LineCase{{"MODEL=6"}, 0, kDefaults},
-                    LineCase{{"MODEL=12"}, 0, With(1, 4, 1016, 12, 0, -1)},
+                    LineCase{{"MODEL=12"}, 0, With({{kModel, 12}})},
                     LineCase{{"MODEL=12", "MODEL=6X"}, 0, kDefaults},
                     LineCase{{"MODEL=12", "MODEL=6.4"}, 0, kDefaults},
                     LineCase{{"MODEL=8"}, 14, {}}, LineCase{{"MODEL=12.0"}, 14, {}},
@@ -219,6 +245,46 @@
 INSTANTIATE_TEST_SUITE_P(FirstError, ParseSettingsLinesTest,
                          testing::Values(LineCase{{"BW=T", "COMMPORT=0"}, 15, {}},
                                          LineCase{{"COMMPORT=0", "BW=T"}, 11, {}}));
+
+// A record with no field at its default. Over the defaults, a line that also put another field
+// back to its default would go unnoticed.
+const SettingsRecord kAllChanged =
+    With({{kCommPort, 2}, {kIRQ, 9}, {kBaseIOAddress, 500}, {kModel, 12},
+          {kBlackWhite, kTrue}, {kShowWarning, kFalse}, {kDebugMode, kTrue}});
+
+TEST(ParseSettingsLinesTest, LeavesTheFieldsALineDoesNotConcernAlone) {
+  for (const NamedField& f : kFields) {
+    ASSERT_NE(kAllChanged.*f.field, kDefaults.*f.field) << f.name;
+  }
+  const struct {
+    const char* line;
+    SettingsRecord expected;
+  } cases[] = {
+      {"COMMPORT=1", Changed(kAllChanged, {{kCommPort, 1}})},
+      // These two select the user-defined port as well.
+      {"IRQ=4", Changed(kAllChanged, {{kCommPort, 5}, {kIRQ, 4}})},
+      {"BASE_IO_ADDRESS=1016", Changed(kAllChanged, {{kCommPort, 5}, {kBaseIOAddress, 1016}})},
+      {"MODEL=6", Changed(kAllChanged, {{kModel, 6}})},
+      {"BW=NO", Changed(kAllChanged, {{kBlackWhite, kFalse}})},
+      {"WARNING=YES", Changed(kAllChanged, {{kShowWarning, kTrue}})},
+      // On already, and no value switches it off.
+      {"DEBUGMODE=YES", kAllChanged},
+      // Lines that concern no field.
+      {"CODE=TV,12,A", kAllChanged},
+      {";MODEL=6", kAllChanged},
+      {"MODEL=", kAllChanged},
+      {"JUNK", kAllChanged},
+  };
+  for (const auto& c : cases) {
+    SettingsRecord fromLines = kAllChanged;
+    SettingsRecord fromText = kAllChanged;
+    std::vector<std::string> items, textItems;
+    EXPECT_EQ(ParseSettingsLines({c.line}, fromLines, items), 0) << c.line;
+    EXPECT_EQ(ParseSettingsText(c.line, fromText, textItems), 0) << c.line;
+    ExpectSettings(fromLines, c.expected, c.line);
+    ExpectSettings(fromText, c.expected, std::string(c.line) + " as text");
+  }
+}
 
 // MODEL=8 is the third line, so port 3 and the TV item stay, while BW=YES and the second CODE line
 // leave no trace. The caller gets a partly filled record along with the error code.
@@ -437,7 +503,9 @@
 // either one selects port 5. The item is split back into its three columns and written with
 // commas.
 TEST(SettingsFileLinesTest, WritesTheUserDefinedPortBlockAndTheCodes) {
-  const SettingsRecord settings = With(5, 7, 744, 12, -1, 0);
+  const SettingsRecord settings =
+      With({{kCommPort, 5}, {kIRQ, 7}, {kBaseIOAddress, 744}, {kModel, 12},
+            {kBlackWhite, kTrue}, {kShowWarning, kFalse}});
   const std::vector<std::string> items = {ExtendedCodeItem::Make("TV", "12", "LIVING ROOM LAMP")};
   const std::vector<std::string> expected = Joined({
       kHeader,
@@ -532,8 +600,13 @@
   };
   // Port 5, a standard port with default values, and port 4 with IRQ 9 and address 500, which the
   // file does not carry.
-  for (const SettingsRecord& written :
-       {With(5, 7, 744, 12, -1, 0), With(3, 4, 1016, 6, 0, -1), With(4, 9, 500, 12, -1, -1)}) {
+  const SettingsRecord records[] = {
+      With({{kCommPort, 5}, {kIRQ, 7}, {kBaseIOAddress, 744}, {kModel, 12},
+            {kBlackWhite, kTrue}, {kShowWarning, kFalse}}),
+      With({{kCommPort, 3}}),
+      With({{kCommPort, 4}, {kIRQ, 9}, {kBaseIOAddress, 500}, {kModel, 12}, {kBlackWhite, kTrue}}),
+  };
+  for (const SettingsRecord& written : records) {
     // Read also joins the lines into one text and parses that, so both ways of reading are
     // covered.
     Outcome read = Read(SettingsFileLines(written, items, FixedTime()));
@@ -551,12 +624,37 @@
   }
 }
 
+// Every port with every choice of model, colour and warning. IRQ and address are the largest the
+// reader takes; only the user-defined port brings them back.
+TEST(SettingsFileLinesTest, ReadsBackEveryPortWithEveryChoice) {
+  for (int16_t port = 1; port <= 5; ++port) {
+    for (const int16_t model : {int16_t{6}, int16_t{12}}) {
+      for (const int16_t blackWhite : {kFalse, kTrue}) {
+        for (const int16_t warning : {kFalse, kTrue}) {
+          const SettingsRecord written =
+              With({{kCommPort, port}, {kIRQ, 15}, {kBaseIOAddress, 32767}, {kModel, model},
+                    {kBlackWhite, blackWhite}, {kShowWarning, warning}});
+          const SettingsRecord expected =
+              port == 5 ? written : Changed(written, {{kIRQ, 4}, {kBaseIOAddress, 1016}});
+          const std::string where = "port " + std::to_string(port) + ", model " +
+                                    std::to_string(model) + ", BW " + std::to_string(blackWhite) +
+                                    ", warning " + std::to_string(warning);
+          const Outcome read = Read(SettingsFileLines(written, {}, FixedTime()));
+          EXPECT_EQ(read.code, 0) << where;
+          ExpectSettings(read.settings, expected, where);
+        }
+      }
+    }
+  }
+}
+
 // The flag is set before writing and comes back as 0, so debug mode does not outlast a save and
 // reload. It can still be set by a DEBUGMODE line added by hand.
 TEST(SettingsFileLinesTest, DoesNotWriteDebugMode) {
-  SettingsRecord settings = Defaults();
-  settings.DebugMode = kTrue;
-  EXPECT_EQ(Read(SettingsFileLines(settings, {}, FixedTime())).settings.DebugMode, 0);
+  const SettingsRecord settings = With({{kDebugMode, kTrue}});
+  const Outcome read = Read(SettingsFileLines(settings, {}, FixedTime()));
+  EXPECT_EQ(read.code, 0);
+  ExpectSettings(read.settings, kDefaults, "written with debug mode on");
 }
 
 }  // namespace
